A tween step in a sequence can be given an `onStepComplete` callback like any other tween, but the sequence never calls it, and nothing tells the caller so. When a step finishes in a forward loop, its `onStepComplete` should fire, just before its `onComplete`. If that callback kills the sequence, the step's `onComplete` must not fire. Steps without the callback should behave as they do now.

The sequence drives its steps' tweens directly through `Begin` and `Seek`, never through their own `Advance`. Any callback a step carries therefore has to be fired by the playback itself. When `local >= step.length`, the present code marks the step as reached, seeks the tween to its end and fires `onComplete`; before that point it seeks to `local` and fires `onUpdate`. Neither path touches `onStepComplete`. `TweenSequence` promises that a step's own callbacks apply, and `TweenParams` describes `onStepComplete` as coming after every loop, the last one included, so a caller can reasonably set it on a step and get silence.

A step's own loop count has no effect here, so I need to decide what a loop means for it. The step plays once in each forward loop of the sequence, and I count that play as its single loop. The callback therefore belongs in the finishing branch, next to `onComplete`. The alternative would be to run the step's tween through its own `Advance`, but that would bring its delay and loops back into play, and those are deliberately ignored. Backward loops stay silent, because callbacks are kept for the forward loops.

The order matters: `onStepComplete` goes first, since it closes the loop, and `onComplete` closes the whole tween. `Fire` returns true when the sequence was killed meanwhile, so I have to test the first result and return true at once; otherwise `onComplete` would still run on a killed sequence. Marking the step as reached must stay ahead of both calls, so that the step is already done for this loop when user code runs. With the seek, the mark and two callbacks, finishing is enough of a unit for a small `Finish` helper, which leaves `SeekForward` to choose between finishing and updating.

Take a step at 1 lasting 0.5. At position 1.75, `local` is 0.75, so the present code seeks to 0.5 and fires only `onComplete`; the new code seeks to 0.5, then fires `onStepComplete` and `onComplete`. At position 1.25, `local` is 0.25, and both versions seek there and fire `onUpdate`. A zero-length step passes the test as soon as it is reached, so it gets both closing callbacks in that same call. `onUpdate` is not fired in the finishing call today, and I leave that alone, because it would change what existing steps receive.

A test should record the order of the two callbacks for a normal step and for a zero-length one, and check that killing the sequence from `onStepComplete` suppresses `onComplete`. A restart sequence with two loops should give two calls of each, and a yoyo with two loops only one of each. I assume `Fire` accepts an empty function, since `onComplete` and `onUpdate` are already passed to it without a check. The opening comment should also say that the steps' callbacks are fired from here, because that is the reason `onStepComplete` needs explicit support.

@@ -4,7 +4,8 @@
  * over, after which the builder refuses further steps. In play, the base class's Advance calls
  * BeginLoop and Seek, which pass the position on to the steps. The steps' tweens are driven
  * directly through Begin and Seek, never through their own Advance, so their delay and loops have
- * no effect.
+ * no effect, and the playback fires their callbacks itself. Each forward loop of the sequence
+ * counts as one whole play of a step, which ends with onStepComplete and then onComplete.
  */
 #include "platform/tween/tween_sequence.h"
 
@@ -127,13 +128,22 @@
         const double local = position - step.at;
         // A zero-length step passes this test as soon as it is reached, so it shows its end and
         // completes in the same call.
-        if (local >= step.length) {
-            step.reached = true;
-            tween.Seek(step.length, true);
-            return Fire(tween.params().onComplete);
-        }
+        if (local >= step.length) return Finish(step);
         tween.Seek(local, true);
         return Fire(tween.params().onUpdate);
+    }
+
+    // Shows a tween step at its end and fires its closing callbacks. Returns true when the sequence
+    // was killed meanwhile.
+    bool Finish(Step& step) {
+        // Marked before the callbacks run, so the step is not finished again in this loop.
+        step.reached = true;
+        Tweener& tween = *step.tween;
+        tween.Seek(step.length, true);
+        // The step's own loops are not used: this one play is its only loop, and so also its last.
+        // A kill in the first callback keeps the second from firing.
+        if (Fire(tween.params().onStepComplete)) return true;
+        return Fire(tween.params().onComplete);
     }
 
     // On the way back a tween plays towards its start; callbacks stay for the forward loops.
